scanNumber() and readNumber() can be used for int, long long, float and double, but a caller that needs an unsigned count, size or 64-bit id has to go through a signed type and loses the upper half of the range. Support unsigned int, unsigned long and unsigned long long. A negative number other than minus zero must be reported out of range with the value 0. Results for int and long long stay as they are.

The template bodies live in this source file, so other sources link only against the explicit instantiations at its end. Those cover int, long long, float and double. A caller that asks for readNumber<unsigned int> compiles against the header and then fails to link. Reading through long long works for 32-bit values, but it cannot hold the upper half of a 64-bit unsigned range.

Adding instantiations alone would be wrong, because the digit loop in scanInteger() assumes that a negative limit exists. For an unsigned T, std::numeric_limits<T>::min() is 0. With "-5", digit is 5 and the negative test compares value, which is 0, with (0 + 5) / 10, which is also 0. The digit therefore counts as fitting, and adding -digit wraps to 4294967291 for unsigned int, without range ever being set to Overflow. The signed test works because its limit is negative, so the division truncates upwards, towards zero. With a limit of 0 the same division rounds down and lets the digit through.

I give unsigned types their own branch under if constexpr. After a minus sign only the digit 0 fits; for a number without one the existing bound (limit - digit) / 10 is already right. "-5" then takes the existing failure path: range becomes Overflow and value becomes limit, which is 0. "-0" and "-000" stay in range and give 0. Refusing any minus sign for unsigned types would be shorter, but it would reject "-0", whose value is representable, and it would treat an out-of-range number as no number at all. Overflow is also the right mark, since the header reserves Underflow for float and double.

The signed branch keeps its condition, so int and long long accept the same digits as before. I also write the accumulation as value * 10 - digit for the negative case instead of adding -digit. For signed types this gives the same result: -214748364 followed by 8 still yields -2147483648. It also avoids negating an unsigned operand, which some compilers warn about. At the upper end, "4294967295" reaches 429496729 with digit 5, where the bound is 429496729, so it fits. With a final 6 the bound drops to 429496728, so value is set to 4294967295 and range to Overflow.

I instantiate unsigned int, unsigned long and unsigned long long, because the last two are distinct types even where they have the same width, and std::uint64_t and std::size_t name one or the other depending on the platform. Tests should pin down "-0", "-5", "-12" and "+7", and the maximum and the maximum plus one for each width. They should also check that the reported length of "-5px" is 2, which probably holds already, because the comment after the failure path says that end lies past the last digit. The int limits on both sides deserve a check as well, since their accumulation line changes.

@@ -97,10 +97,18 @@
     const T limit = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     for (std::size_t i = sign; i < end; ++i) {
         const T digit = T(text[i] - '0');
-        // Tests before multiplying, so nothing overflows. For int after 214748364, a digit 7 gives
-        // the bound 214748364 and fits, while 8 gives 214748363 and does not; on the negative side
-        // 8 still fits and yields -2147483648.
-        const bool fits = negative ? value >= (limit + digit) / 10 : value <= (limit - digit) / 10;
+        // Tests before multiplying, so nothing overflows.
+        bool fits = false;
+        if constexpr (std::is_unsigned_v<T>) {
+            // There is no room below zero, and the signed test would round its bound down to 0 and
+            // let "-5" wrap around to a huge value. After a minus sign only zeros fit: "-0" is 0,
+            // while "-5" is out of range and stops at the limit, which is 0 too.
+            fits = negative ? digit == 0 : value <= (limit - digit) / 10;
+        } else {
+            // For int after 214748364, a digit 7 gives the bound 214748364 and fits, while 8 gives
+            // 214748363 and does not; on the negative side 8 still fits and yields -2147483648.
+            fits = negative ? value >= (limit + digit) / 10 : value <= (limit - digit) / 10;
+        }
         if (!fits) {
             range = NumberRange::Overflow;
             value = limit;
@@ -108,7 +116,7 @@
             // length covers the whole number.
             break;
         }
-        value = value * 10 + (negative ? -digit : digit);
+        value = negative ? value * 10 - digit : value * 10 + digit;
     }
     return ScannedNumber<T>{value, end, range};
 }
@@ -225,10 +233,18 @@
 // listed here; a new number type needs its own lines.
 template std::optional<ScannedNumber<int>> scanNumber<int>(std::string_view);
 template std::optional<ScannedNumber<long long>> scanNumber<long long>(std::string_view);
+// unsigned long and unsigned long long are distinct types even at the same width, and platforms
+// differ in which of them std::uint64_t and std::size_t name, so both are listed.
+template std::optional<ScannedNumber<unsigned int>> scanNumber<unsigned int>(std::string_view);
+template std::optional<ScannedNumber<unsigned long>> scanNumber<unsigned long>(std::string_view);
+template std::optional<ScannedNumber<unsigned long long>> scanNumber<unsigned long long>(std::string_view);
 template std::optional<ScannedNumber<float>> scanNumber<float>(std::string_view);
 template std::optional<ScannedNumber<double>> scanNumber<double>(std::string_view);
 template std::optional<int> readNumber<int>(std::string_view);
 template std::optional<long long> readNumber<long long>(std::string_view);
+template std::optional<unsigned int> readNumber<unsigned int>(std::string_view);
+template std::optional<unsigned long> readNumber<unsigned long>(std::string_view);
+template std::optional<unsigned long long> readNumber<unsigned long long>(std::string_view);
 template std::optional<float> readNumber<float>(std::string_view);
 template std::optional<double> readNumber<double>(std::string_view);
 
